When decoding a deep-sample TIFF fails, the fallback error texts say only that the layout cannot be read or the image data cannot be decoded. They should also say what kind of samples the file holds, and how far decoding got when a row fails. Where libtiff has a message of its own, that message should stay the text.

A row failure also leaves a partly filled picture in the image, and it should leave none. Finally, DecodeDeepSamples ignores a refused colour classification and decodes anyway. It should fail with the reason, so that wrong colours are never reported as success.

DecodeDeepSamples has three weak spots in how it gives up. Its two fallback texts are fixed strings that carry nothing about the file, a failed row returns with the picture still in the image, and the return value of ColoursOf is dropped. All three concern how a failure reaches the caller, so I treat them as one change.

I start with the texts. If rows.Init() returns false and libtiff has captured nothing, the user reads "TIFF: cannot read the image layout". If rows.Row(r) returns null under the same condition, the text is "TIFF: cannot decode the image data". At both points the function already knows the depth, the colours and the size, and in the loop it also knows r. Those facts separate a file that is broken from its first row from one that is cut near the end, so they belong in the text.

The convention in failure.h is that a message captured by the library is the text and the caller's own stands in only when there is none. I keep that. Appending my details to libtiff's message would help in more cases, but it would change texts that are already specific and break a rule the other readers and writers share. So only the fallback becomes richer, and messages.error is still passed ahead of it.

For the row failure I have to choose how to express the position. "Row 37" is ambiguous, because libtiff counts scanlines from 0 and people tend to count from 1. The number of rows delivered before the failure has no such problem, and it is exactly r, since the loop asks for rows in order from 0. Take a 12-bit grey file in strips with 480 rows whose Row(37) returns null while messages.error is empty. Today the text is "TIFF: cannot decode the image data". It becomes "TIFF: cannot decode the image data after 37 of 480 rows (12-bit grey in strips)".

Whether the file is stored in strips or in tiles is worth a word, because it affects how the row count reads. TiffRowSource delivers strips scanline by scanline but loads tiles one band at a time, so in a tiled file a failure normally shows up at the first row of a band. TIFFIsTiled answers the question from the handle the function already has. The words for depth, colours, extra sample and storage go into one helper, so that both fallback texts describe a file in the same way.

The layout text also gets the stored size, because odd dimensions are a likely reason for Init to refuse. For a tiled 16-bit RGB file with one alpha sample, 100 wide and 50 high, the fallback today is "TIFF: cannot read the image layout". It becomes "TIFF: cannot read the image layout (16-bit RGB with alpha in tiles, 100 x 50)". Both new texts begin with the old wording, so anything that looks for that beginning still finds it. An exact comparison with the old fallback would have to be adapted.

Next is the picture left behind. MakeTiffPicture runs before the loop, so when Row fails, the image already holds a bitmap with the first r rows written and the others as they were created. FailWith only sets the error text, and its comment says that the image keeps whatever pixels it has. failure.h offers FailAndFree for precisely this situation, a reader that gives up on a half-made picture, so the row failure should use it. It frees the pixels first and sets the text afterwards, which means the text survives. The Init failure happens before MakeTiffPicture is called, so this function has made no picture at that point and FailWith remains right there.

The dropped return value is the third spot. The comment justifies it by saying that HasDeepSamples has already accepted the classification. That holds for read_tiff.cpp, which picks this road only when HasDeepSamples says yes, so I expect no change for files read that way. The function is declared in a header, though, and nothing in it enforces the assumption. If the classification is refused, the present code carries on with whatever colours and count happen to contain.

The ink set shows what that means. For a separated image whose ink set is not CMYK, ColoursOf fills in Cmyk and 4 and then returns false. A direct call with such a layout therefore goes on to decode the inks as cyan, magenta, yellow and black, and it can return true with wrong colours. With the result checked, the same call returns false with "TIFF: the separated inks are not CMYK". For a photometric that ColoursOf does not know, the outputs keep their initial values, Grey and 1, so the samples would pass as grey.

I considered calling HasDeepSamples again at the top of DecodeDeepSamples. It would repeat the whole decision and still yield only a yes or no, while the useful part is the reason. ColoursOf is already called there and has only three ways to refuse: no photometric tag, a foreign ink set, or some other photometric value. A small function can tell these apart from the layout alone, and in the last case it can name the number. libtiff has reported nothing about a refusal of this kind, so messages.error plays no part in that text.

The comment about the ignored result has to go, and the description at the top of the file should mention the failure behaviour. The successful path is untouched: the signatures stay, and neither the scaling nor the placement of pixels is involved. The new texts are short enough to fit the 255 characters that the image keeps for its last error.

A test should call DecodeDeepSamples directly on a cut 12-bit grey file and check that it returns false, that HasPixels() is false and that the error text is not empty. libtiff will probably have its own message there, so the test should not demand the fallback wording. A second test should pass a separated layout with an ink set other than CMYK and expect false with the ink text. A third should decode an intact file and confirm that the pixels are as before.

@@ -4,10 +4,13 @@
  * this road. DecodeDeepSamples classifies the colours again with ColoursOf, builds the picture
  * with MakeTiffPicture and pulls the file's rows in order from a TiffRowSource. It writes each
  * pixel where the TiffPlacement puts it, taking samples out of the packed row with SampleAt.
+ * A failure leaves no half-made picture, and its text says what the file holds and how far the
+ * decoding came, unless libtiff gave a message of its own.
  */
 #include "tiff_deep_samples.h"
 
 #include <cstring>
+#include <string>
 
 #include "failure.h"
 #include "tiff_picture.h"
@@ -41,6 +44,15 @@
     }
 }
 
+// Why ColoursOf returned false for a layout, as an error text. A separated image is refused only
+// for its ink set, so the photometric tells that case without another look at the ink tag.
+std::string RefusalOf(const TiffLayout& l) {
+    if (!l.hasPhotometric) return "TIFF: the photometric interpretation is missing";
+    if (l.photometric == PHOTOMETRIC_SEPARATED) return "TIFF: the separated inks are not CMYK";
+    return "TIFF: photometric interpretation " + std::to_string(l.photometric) +
+           " is not supported for this sample depth";
+}
+
 // Alpha is taken only when there is exactly one extra sample and it is associated or unassociated
 // alpha; an unspecified extra sample gives none.
 bool AlphaIn(const TiffLayout& l) {
@@ -70,6 +82,39 @@
     return v & ((1u << bits) - 1);
 }
 
+// What the file holds, in words for the error texts, e.g. "16-bit RGB with alpha in tiles". It
+// describes the file, so the alpha of a CMYK image is named although the picture gets none.
+std::string Described(TIFF* tif, const TiffLayout& l, Colours colours) {
+    std::string text = std::to_string(l.bitsPerSample) + "-bit ";
+    switch (colours) {
+    case Colours::Grey:
+        text += "grey";
+        break;
+    case Colours::Rgb:
+        text += "RGB";
+        break;
+    case Colours::Cmyk:
+        text += "CMYK";
+        break;
+    }
+    if (AlphaIn(l))
+        text += " with alpha";
+    else if (l.extraCount > 0)
+        text += " with an extra sample";
+    text += TIFFIsTiled(tif) ? " in tiles" : " in strips";
+    return text;
+}
+
+// Gives up on a half-made picture at the file's row `r`, which is also the number of rows that
+// were decoded before it. In a tiled file that is normally the first row of a band of tiles.
+bool FailAtRow(CxImage& image, const TiffMessages& messages, TIFF* tif, const TiffLayout& l,
+               Colours colours, uint32_t r) {
+    const std::string fallback = "TIFF: cannot decode the image data after " + std::to_string(r) +
+                                 " of " + std::to_string(l.height) + " rows (" +
+                                 Described(tif, l, colours) + ")";
+    return FailAndFree(image, messages.error, fallback.c_str());
+}
+
 } // namespace
 
 bool HasDeepSamples(TIFF* tif, const TiffLayout& l) {
@@ -89,8 +134,9 @@
                        TiffMessages& messages) {
     Colours colours = Colours::Grey;
     unsigned count = 1;
-    // The result is ignored because HasDeepSamples already accepted this classification.
-    ColoursOf(tif, l, colours, count);
+    // HasDeepSamples accepts only what ColoursOf does; a layout that did not pass it fails here
+    // instead of being decoded as colours it does not hold.
+    if (!ColoursOf(tif, l, colours, count)) return FailWith(image, RefusalOf(l).c_str());
     const unsigned bits = l.bitsPerSample, spp = l.samplesPerPixel;
     // CMYK never gets an alpha plane, even when its extra sample is alpha.
     const bool alpha = colours != Colours::Cmyk && AlphaIn(l);
@@ -99,7 +145,13 @@
     const bool inverted = l.photometric == PHOTOMETRIC_MINISWHITE;
 
     TiffRowSource rows(tif, l.height);
-    if (!rows.Init()) return FailWith(image, messages.error, "TIFF: cannot read the image layout");
+    if (!rows.Init()) {
+        // No picture has been made yet, so there is only the text to set.
+        const std::string fallback = "TIFF: cannot read the image layout (" +
+                                     Described(tif, l, colours) + ", " + std::to_string(l.width) +
+                                     " x " + std::to_string(l.height) + ")";
+        return FailWith(image, messages.error, fallback.c_str());
+    }
     if (!MakeTiffPicture(image, place, grey, alpha, messages)) return false;
 
     // eightBit rounds to the nearest value, e.g. 12 bits: maximum 4095, and v 2048 gives (522240 +
@@ -110,7 +162,7 @@
     };
     for (uint32_t r = 0; r < l.height; ++r) {
         const uint8_t* src = rows.Row(r);
-        if (!src) return FailWith(image, messages.error, "TIFF: cannot decode the image data");
+        if (!src) return FailAtRow(image, messages, tif, l, colours, r);
         for (uint32_t c = 0; c < l.width; ++c) {
             const size_t first = size_t(c) * spp;
             const int32_t x = place.X(r, c), y = place.Y(r, c);
